When a file opens but the file stream then throws an error while its contents are being read, the caller gets the standard library's own exception, which does not name the file. Such a failure should give the same "Cannot read" error with the path as a failed open, so that it can be traced. Successful reads must return the same bytes as today.

`ReadAll` opens `in` and builds `text` from two `std::istreambuf_iterator<char>` objects, then checks `in.bad()`. The check looks right but cannot work. These iterators talk to the stream buffer directly and never go through the `std::ifstream` object, so nothing during the read can set its badbit. If the buffer throws on a device error, as libstdc++'s file buffer does, the exception leaves the `text` initialiser before the check is reached. Its message comes from the library and knows nothing of `path`, although the contract of these readers is a `std::runtime_error` naming the file.

I want the read to go through the stream's own `read`, because that function catches an exception from the buffer and records it as badbit. The existing `in.bad()` line then does what it was written for, with its message unchanged. Wrapping the iterator construction in a `try` block would also work, but it would leave a dead check behind and would need care not to relabel a `std::bad_alloc` from the growing string. With `read`, the string grows in a separate `append` call, so running out of memory still surfaces as itself. I also decide against comparing the length with the reported file size, since some virtual files report a size that differs from what they deliver. A library that reports a device error as a plain end of file would therefore still go undetected.

The last block needs attention: a short `read` sets eofbit and failbit, yet its bytes are valid. I therefore append `gcount()` characters before testing the stream, and only badbit counts as an error. An empty file yields a count of 0 and an empty string. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, which gives the same text that the iterators give. For a file `log.txt` whose read throws inside the buffer, the caller gets the library's message today and `Cannot read log.txt` afterwards.

A test should pin down the block boundary: files of 0, 4095, 4096 and 4097 bytes, including some with NUL and `\r\n` bytes, must come back unchanged. The failing read itself is hard to provoke portably, so it probably needs a platform-specific test. `<iterator>` serves only the two iterators here, so it can go, and `<array>` is needed for the block.

@@ -6,9 +6,9 @@
  */
 #include "ads/tools/FileServices.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -29,7 +29,16 @@
         throw std::runtime_error("Cannot read " + path + ": not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> block;
+    // Goes through in.read() and not the stream buffer: read() turns an exception from the buffer
+    // into badbit, which the check below reports with the path. Iterators over the buffer would let
+    // that exception out and never set badbit.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short. That sets failbit, but its bytes still count.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw std::runtime_error("Cannot read " + path);
     return text;
 }
